The bank-packing test for a fitted set checks the chosen rates' worst and mean quality but not the bank each sample gets. A fit that overfills a bank would still pass. For the two-bank case, the test should also pin what each bank holds.

After `fit_set` succeeds with two banks of 4090 bytes, the test compares only `fit.choice.worst_db` with 5 and `fit.choice.mean_db` with 25.0 / 3. Both figures come from the choice of rates. The fit also carries `part_banks`, the bank of every part, and the test never reads it. The assignment is what the layout needs to place samples, so a wrong one probably ends in a bank that is too full, while this test stays green.

The numbers leave one right answer, up to the order of the banks. A 2049-byte sample spans 33 units, or 2112 bytes, and a 1025-byte one spans 17 units, or 1088 bytes; each leaves 63 bytes free in its last unit. Two long samples together need 4224 - 63 = 4161 bytes, which is over 4090, so they must lie apart. The short one joins either of them and that bank takes 3200 - 63 = 3137 bytes, while the other takes 2049. If a fit put both long samples in bank 0, the quality checks would still pass, but the loads would be 1025 and 4161 and the new comparison would fail. If every part were left in bank 0, the loads would be 0 and 5249, which fails too.

I gather the parts of each chosen candidate as `pack_item` values and let `bank_bytes` count them, so the free tail of a bank's last sample follows the same rule as the packer. Checking only that each load is at most the capacity would be weaker, because a part given a bank outside the two would simply drop out of the count. Exact loads catch that as well. I sort them because nothing promises which bank gets the short sample, and a test that fixed the order would reject a valid packing.

Reading `part_banks` through `at` makes a missing entry fail the test rather than read out of bounds. The sort calls for `<algorithm>`, which I include directly. The one-bank case that follows keeps its quality checks as they are: with a single bank there is no placement to choose.

@@ -2,6 +2,7 @@
 // choice on small sets; the parts of long sounds; the labels; the list file's mistakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -153,6 +154,27 @@
   }
   EXPECT_GT(packed, 50);
   EXPECT_LT(packed, 280);
+}
+
+// The bytes that a fit's parts take in each bank, fewest first.
+std::vector<std::uint64_t> bank_loads(const std::vector<std::vector<rate_candidate>>& candidates,
+                                      const set_fit& fit, int banks) {
+  std::vector<pack_item> items;
+  std::vector<int> bank_of;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto chosen = static_cast<std::size_t>(fit.choice.option.at(i));
+    const std::vector<std::uint64_t>& parts = candidates[i].at(chosen).parts;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      items.push_back({units_spanned(parts[k]), parts[k]});
+      bank_of.push_back(fit.part_banks.at(i).at(k));
+    }
+  }
+  std::vector<std::uint64_t> loads;
+  for (int b = 0; b < banks; ++b) {
+    loads.push_back(bank_bytes(items, bank_of, b));
+  }
+  std::sort(loads.begin(), loads.end());
+  return loads;
 }
 
 // Three sounds of 2049 or 1025 bytes in two banks of 4090: all three long ones fit the banks'
@@ -180,6 +202,8 @@
   ASSERT_TRUE(fit_set(candidates, settings, memory, fit));
   EXPECT_EQ(fit.choice.worst_db, 5);
   EXPECT_DOUBLE_EQ(fit.choice.mean_db, 25.0 / 3);
+  // The long ones lie apart, the short one beside either: 33 and 17 units, less 63 bytes free.
+  EXPECT_EQ(bank_loads(candidates, fit, 2), (std::vector<std::uint64_t>{2049, 3137}));
   // In one bank of 4090 a long one and two short ones take 4225 bytes: only the short ones fit.
   settings.banks = 1;
   ASSERT_TRUE(check_memory(settings, memory, mistake));
